The undo history does not match what several object gestures do on release. Toggling the orientation cannot be undone. In linked mode, setting or removing a constraint changes only the pressed object, although the undo step covers its linked copies too. A constraint gesture released on empty space, or on a surface that yields no axis, still leaves a step, as does removing a constraint that is not set or unlinking an unlinked object. Linking two objects that are already linked splits their ring. Orientation toggles should be undoable, linked constraints should reach the copies, and the other cases should change nothing and leave no step.

The handlers for Link, Unlink, the constraints and Orientation share one weakness: the step they push onto the history and the change they make to the objects do not agree. Sometimes the step covers more than was changed, sometimes there is a step and no change, and for Orientation there is a change and no step. I treat this as one problem, because the user meets it in one place, namely when undo does something other than take back the last gesture.

Orientation is the simplest case. finishOrientation reads the orientation bits of the pressed tool and calls setOrientation with either 0 or Tool::FacesView, and nothing in it touches History. Take a tool whose Flags are 0x09, which is Shown and InScene. The toggle should bring it to 0x89. If the user then presses undo, the entry taken back is whatever came before the toggle, and the 0x80 bit stays. I still have to check that setOrientation does not record anything itself, but its signature and the neighbouring setters suggest that it only writes values.

The constraints go wrong in the opposite direction. finishConstraint builds its command with the linked flag, so in linked mode the command keeps the old axis of every linked copy in the scene. The assignment at the end, however, writes only to the tool under the press. Suppose A and B are linked, neither has a constraint, both transforms are the identity, and the picked normal is (0, 0, 1). Today the step keeps two zero vectors, A.RotationConstraint becomes (0, 0, 1) and B.RotationConstraint stays (0, 0, 0). With the new code both objects hold (0, 0, 1), and undo takes both back to zero.

Giving every copy the same vector is right because constraintAxis returns the axis in the object's own axes, not in world space. Linked copies share edits, so the same local axis on each of them is the natural meaning, much as a linked material change gives every copy the same material. Converting the normal separately through each copy's transform would give the copies different local axes as soon as they are turned differently, and the link would then mean little.

To find the objects I use collectTargetObjects with TargetScope{linked, false, false}. The value commands build their scope from the same linked and sameParent arguments, so the objects written should be the ones whose old values are kept. The tempting alternative is to read the object list out of the command itself. That fails when the history is off, because the commands then keep nothing, and the constraint would silently not be set. Walking the Next pointers by hand would work too, but it would repeat the rule that only copies in the scene count.

The order inside finishConstraint also matters. At present the command is pushed first and the target is picked afterwards, so by the time the pick turns out to be a miss, the step already exists. The present lines do not even look at isHit: they take the Normal of whatever sample comes back. If that normal is zero, constraintAxis skips the normalization and returns zero, and zero is the value that clears a constraint. A release beside the object can therefore wipe an existing constraint. I settle the axis first, return early when there is nothing to set, and push only after that.

The push must still come before the write, because the command takes the old values in its constructor. The new order is therefore: pick, decide, push, write. I keep a comment on this, since swapping the last two would produce a step that stores the new axis and an undo that does nothing.

A hit whose converted axis is exactly zero is treated like a miss. A set gesture should not clear a constraint by accident, because there are remove types for that. I test for exact zero rather than reusing the 1e-10 threshold of constraintAxis. A very short but non-zero vector is still stored without normalization, as it is now, so objects with an extreme scale see no new refusal.

For the remove types no pick is made, and the question is only whether any of the reached objects has a constraint to clear. If A is free but its linked copy B is constrained, a linked removal still has work to do, so the check covers all the objects and not just the pressed one. If all of them are free, the handler returns without a step. The test is done with dot on dvec3, the arithmetic that constraintAxis already uses, so it needs nothing new from the vector type.

Link has a sharper defect. The handler rejects a miss and a target with the same first id as the press, but it does not ask whether the two objects are linked already. CommandLinkObjects exchanges the ring successors of its two tools, and that joins two rings or splits one. With the ring A to B to C to A, linking A with B today gives A.Next = C and B.Next = B, so B drops out of the ring. With only A and B in the ring, the Link gesture unlinks both. Asking isLinkedWith first makes the second Link harmless, which is also how Tool::link behaves for a tool of the same ring.

Unlink checks only that the press sample is a hit. For a tool that is its own Next there is nothing to take out of a ring, yet the command is pushed, and the next undo appears to do nothing. Adding tool.isLinked() to the condition is enough. A tool that is linked only to a copy outside the scene still counts as linked, which is right, because the ring does change in that case.

Orientation needs a command of its own. The ready-made template CommandObjectsValue could hold Flags as its field, but it exchanges the whole value, and Flags also carries Highlighted, InScene and the transient mark. If the object is at 0x89 after the toggle and is then highlighted, it stands at 0x8B. Restoring the whole word would give 0x09 and drop the highlight, whereas exchanging only OrientationBits gives 0x0B. So I derive from CommandChangeObjects directly and mask. The class sits in the anonymous namespace because this release handler is its only user.

That command keeps one mode per object instead of just flipping FacesView again on undo. In linked mode the copies may start in different modes, say one at FacesCamera and one at 0, and the toggle gives them all the mode chosen from the pressed tool. Only the kept values can bring each copy back. The type is ctGeneral, the general type the history uses for groups. Whether the history would fold two neighbouring toggles of that type into one step still has to be checked. If it did, undo would go back past both toggles, which is coarser but still a consistent state.

Tests should pin down both the objects and the history count. A linked constraint should show the same axis on both copies, then zero on both after undo and the axis again after redo. A constraint released on empty space should leave the old axis and the count alone, and so should a removal from a free object, while a removal where only the copy is constrained should add one step. Linking two members of a ring of three should leave all three linked, and unlinking a lone object should add nothing. For Orientation, a test should toggle, highlight the object, undo, and then expect the old mode with the highlight still set.

@@ -22,6 +22,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tam {
@@ -29,6 +31,40 @@
 namespace {
 
 using IT = InteractionType;
+
+// The orientation mode of each object an Orientation release reaches. Made
+// before the release writes the new mode, so it keeps the old ones; undo and
+// redo exchange the kept modes with the current ones.
+class CommandOrientationMode : public CommandChangeObjects {
+public:
+    CommandOrientationMode(int objectId, bool linked, bool sameParent)
+        : CommandChangeObjects(objectId, TargetScope{linked, sameParent, false})
+    {
+        Type = ctGeneral;
+        Modes.reserve(Objects.size());
+        for (const Tool* t : Objects)
+            Modes.push_back(modeOf(*t));
+    }
+
+    void apply() override
+    {
+        // Only the orientation bits move. The rest of Flags, such as the highlight, may have
+        // changed since the command was made and stays as it is.
+        for (std::size_t i = 0; i < Objects.size() && i < Modes.size(); ++i) {
+            Tool& object = *Objects[i];
+            const uint16_t current = modeOf(object);
+            object.Flags = uint16_t((object.Flags & ~Tool::OrientationBits) | Modes[i]);
+            Modes[i] = current;
+        }
+    }
+
+    std::string name() const override { return "Orientation"; }
+
+private:
+    static uint16_t modeOf(const Tool& t) { return uint16_t(t.Flags & Tool::OrientationBits); }
+
+    std::vector<uint16_t> Modes; // one per entry of Objects
+};
 
 // The release point, picked afresh into the target sample.
 const PickSample& pickTarget(GLView& view)
@@ -134,12 +170,17 @@
     // and leaves no undo step.
     if (!target.isHit() || !target.Instance || target.Ids[0] == view.PickedSample.Ids[0])
         return;
+    // The command exchanges the ring successors of the two, which would split a ring that already
+    // holds both.
+    if (tool.isLinkedWith(target.Instance))
+        return;
     History::instance().push(new CommandLinkObjects(&tool, target.Instance));
 }
 
 void finishUnlink(GLView& view, Tool& tool)
 {
-    if (view.PickedSample.isHit())
+    // An object alone in its ring has nothing to leave, so it gets no undo step either.
+    if (view.PickedSample.isHit() && tool.isLinked())
         History::instance().push(new CommandUnlinkObject(&tool));
 }
 
@@ -157,6 +198,13 @@
     return vec3(c);
 }
 
+// True for the zero vector, which as a constraint means none.
+bool isFree(const vec3& constraint)
+{
+    const dvec3 c(constraint);
+    return dot(c, c) == 0.0;
+}
+
 void finishConstraint(GLView& view, Tool& tool, IT type)
 {
     const int id = view.PickedSample.objectId();
@@ -165,21 +213,40 @@
                           type == IT::itRemoveRotationConstraint;
     const bool removes = type == IT::itRemoveRotationConstraint || type == IT::itRemoveTranslationConstraint;
     const bool counter = type == IT::itCounterConstrainRotation || type == IT::itCounterConstrainTranslation;
+    vec3 Tool::*const field = rotation ? &Tool::RotationConstraint : &Tool::TranslationConstraint;
+    // The same scope as the undo command below gets, so that the objects written are the ones
+    // whose old axes it keeps.
+    std::vector<Tool*> objects;
+    collectTargetObjects(&tool, objects, TargetScope{linked, false, false});
+    // The remove types keep this zero vector and make no pick; zero is how a constraint is
+    // cleared. The counter types negate the picked normal before it is converted.
+    vec3 axis(0, 0, 0);
+    if (removes) {
+        // A linked copy may be constrained while the pressed object is free, so all are asked.
+        const bool constrained = std::any_of(objects.begin(), objects.end(),
+                                             [field](const Tool* t) { return !isFree(t->*field); });
+        if (!constrained)
+            return;
+    } else {
+        const PickSample& target = pickTarget(view);
+        if (!target.isHit())
+            return;
+        const vec3 n = target.Normal;
+        axis = constraintAxis(view, tool, counter ? -n : n);
+        // Writing a zero axis would clear the constraint, which is left to the remove types.
+        if (isFree(axis))
+            return;
+    }
+    // The command is pushed before the axis is written and receives no axis itself, so the fields
+    // still hold their old values at that moment.
     History& history = History::instance();
-    // The command is pushed before the axis is written and receives no axis itself, so the field
-    // still holds its old value at that moment.
     if (rotation)
         history.push(new CommandConstrainRotationObjects(id, linked, false));
     else
         history.push(new CommandConstrainTranslationObjects(id, linked, false));
-    // The remove types keep this zero vector and make no pick; zero is how a constraint is
-    // cleared. The counter types negate the picked normal before it is converted.
-    vec3 axis(0, 0, 0);
-    if (!removes) {
-        const vec3 n = pickTarget(view).Normal;
-        axis = constraintAxis(view, tool, counter ? -n : n);
-    }
-    (rotation ? tool.RotationConstraint : tool.TranslationConstraint) = axis;
+    // The axis is in an object's own axes, so every linked copy takes the same vector.
+    for (Tool* t : objects)
+        t->*field = axis;
 }
 
 void finishMultiplicity(GLView& view, Tool& tool)
@@ -203,9 +270,12 @@
 void finishOrientation(GLView& view, Tool& tool)
 {
     const int bits = tool.Flags & Tool::OrientationBits;
+    const bool linked = view.isLinkedMode();
+    // The command reads the old modes when it is made, so it comes before the change.
+    History::instance().push(new CommandOrientationMode(view.PickedSample.objectId(), linked, false));
     // This is a toggle: FacesView goes back to 0, while 0 or another orientation becomes
     // FacesView.
-    tool.setOrientation(bits == Tool::FacesView ? 0 : Tool::FacesView, view.isLinkedMode(), false);
+    tool.setOrientation(bits == Tool::FacesView ? 0 : Tool::FacesView, linked, false);
 }
 
 bool rightHeld()
